A slow operation on the autopilot settings can overwrite newer values. If one thread's first read triggers the automatic load while another thread loads a specific store, the automatic load can finish last and replace that store's values and errors. A database lookup of node IDs likewise stores its answer even when the person or the node IDs were set to something else, or a later lookup has already stored its answer, while it was running. The newer values should stay, and a dropped lookup should say so in its output. Otherwise the autopilot can work under another person's node.

The settings live in one Record behind a mutex, so no single read or write is torn. The weakness is in operations that take the lock, release it, do something slow and then take it again to write. Two places here do that: the first-use load in ensure_loaded, and the database lookup in load_node_ids_with. Both write at the end without asking whether the record has changed since they began.

In ensure_loaded, the lambda reads r.loaded under the lock, drops the lock and then calls AutopilotConfig::load(get_config()). The lock has to be dropped, because load takes the same non-recursive mutex. However, the first get_config() call creates the store, and every key is then read from it, so there is a real window between the check and the swap. call_once does not close it, since it only orders callers of ensure_loaded, and an explicit load never goes through the flag.

Take two stores as an example. The process-wide store has AUTOPILOT_CYCLE_INTERVAL at 100, and a start-up thread explicitly loads a store with 45. Another thread calls for the settings first and sees loaded == false. The explicit load then finishes and the record holds 45. The automatic load finishes after it and swaps in 100, together with its own errors. The caller that chose a store now silently runs on a different one.

The lookup has the same shape with a longer window. load_node_ids_with settles on a person, builds a directory, asks it for the newest row and then assigns NODE_ID and NODE_HOST_AUTOPILOT_ID unconditionally. In the program the directory is a SupabaseStateService, so this is probably a network round trip. The console sets the person at run time, and the header says that it may do so while engine threads are at work, so a change in the middle of a lookup is an ordinary interleaving.

Suppose PERSON_ID is "p-1" and a lookup for it is under way. The user switches to "p-2" and set_node_ids stores "node-2" and "host-2". The directory then answers "node-1" and "host-1" for "p-1". Under the present lines the record ends with person "p-2" and the node of "p-1", and the output reports success. The conversations service uses node_id() as the initiator when no sender is given, so the wrong node would go out with its data. With the new check, the answer is dropped and "node-2" and "host-2" stay.

For the first-use load, the check of loaded has to happen in the same critical section as the swap. That means separating the slow reading from the publishing. I move the key reading into read_settings, which returns a Reading with the values and the error lines and touches no shared state. publish then writes a Reading into the record while the caller holds the mutex. load becomes a read followed by an unconditional publish, and ensure_loaded becomes a read followed by a publish only if loaded is still false.

A recursive mutex held across the whole load would also close the window, but I do not want it. Every reader and setter would wait while files are read and the store is built, and anything in that path that comes back to the record would depend on lock recursion. Reading outside the lock keeps the critical section short. The cost is that an automatic reading is occasionally thrown away, which is harmless because it has not been published or logged by then.

An explicit load keeps its present meaning: it always replaces the values, carries over PERSON_ID, NODE_ID and NODE_HOST_AUTOPILOT_ID, and returns its error lines. The keys, their order and their fallbacks move unchanged. The error logging moves into publish, so a discarded automatic reading logs nothing about values that never took effect. load returns a copy of r.errors, which is made while the lock is still held and is therefore exactly what it has just published.

For node ids, comparing the stored ids before and after the lookup is not enough. Someone may set the same ids deliberately, and two overlapping lookups would be ranked by who finishes rather than by who asked last. I use a counter instead. Each lookup takes a ticket when it starts, set_node_ids takes one when it stores, and node_ids_ticket remembers whose ids are in the record. An answer with a ticket below node_ids_ticket is older than what is stored, so it is dropped.

Taking a ticket at the start must not by itself invalidate earlier lookups. If a later lookup finds no row or fails, the earlier answer is still the best one available. That is why node_ids_ticket moves only when ids are really stored, while last_ticket moves whenever a ticket is handed out. Two overlapping lookups that both succeed then leave the ids of the one that started later, in whichever order they finish.

The person needs a direct comparison rather than a ticket. The argument may name a person who is not the stored one, and that is accepted today, so requiring the stored person to equal the requested one would break a valid call. I compare the stored PERSON_ID with its value at the start, and a difference matters only if the new value is not the person who was looked up. A caller that looks up "p-1" while another thread goes from an empty PERSON_ID to "p-1" therefore still gets its ids. The looked-up name is trimmed for this comparison only, because set_person_id stores a trimmed value.

The starting values must belong together, so the stored person and the ticket are read under one lock. ensure_loaded still runs at that point only when the person argument is empty, as it effectively does now through person_id(). A call with a given person therefore does not load settings any earlier than today. The existing empty-person check and its message follow unchanged.

A dropped answer needs its own line, since printing the success line would be false and silence would break the rule that each outcome is one line on out. I write a warning that names the person and says that the identifiers changed during the lookup. It is written after the lock is released, like the success line, so a slow stream cannot hold up other threads. For a lookup that nothing overtakes, the stored ids and the success text are the same as before.

Tests for the lookup need no threads. A fake directory can call set_node_ids("node-2", "host-2") inside get_node_host_autopilot_info and then return "node-1" and "host-1"; the record must keep the first pair and the output must carry the warning. Variants should switch the person to someone else, switch it to the looked-up person, and start a nested lookup that succeeds or finds nothing. The first-use race is harder to pin down, because the once_flag fires once per process, so it probably needs a separate test program with a controlled store. The existing load tests should still cover the moved key reading.

@@ -3,13 +3,15 @@
  * it. load reads every key through Loader, which converts each value by its rule and collects an
  * error line for any that does not fit, then swaps the new values in under the lock while carrying
  * over the three run-time identifiers. Readers and setters first call ensure_loaded, which loads
- * once from get_config() unless load already ran.
+ * once from get_config() unless load already ran or finishes first. Node ids that a database
+ * lookup brings are dropped when the person or newer ids were set while it ran.
  */
 #include "config/autopilot_config.hpp"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "config/setup_config.hpp"
@@ -18,11 +20,15 @@
 namespace vantrel {
 namespace {
 
-// loaded is set by load and checked by ensure_loaded; errors holds the lines of the last load
+// loaded is set by publish and checked by ensure_loaded; errors holds the lines of the last load
 // only.
 struct Record {
   std::mutex mutex;
   bool loaded = false;
+  // Writers of the node ids are ranked by ticket: a lookup takes one when it starts, a setter when
+  // it stores. node_ids_ticket belongs to the writer whose ids are in values.
+  std::uint64_t last_ticket = 0;
+  std::uint64_t node_ids_ticket = 0;
   AutopilotSettings values;
   std::vector<std::string> errors;
 };
@@ -162,35 +168,14 @@
   const SetupConfig& store_;
 };
 
-// The first use loads from the process-wide store, as a class body would when first imported.
-void ensure_loaded() {
-  static std::once_flag once;
-  // The flag is read under the lock and the lock dropped before load, which takes the same
-  // non-recursive mutex and would otherwise deadlock; call_once makes concurrent first callers
-  // wait for one load.
-  std::call_once(once, [] {
-    bool loaded = false;
-    {
-      std::lock_guard lock(record().mutex);
-      loaded = record().loaded;
-    }
-    if (!loaded) AutopilotConfig::load(get_config());
-  });
-}
-
-std::string trimmed(std::string_view text) { return std::string(strip(text)); }
-
-}  // namespace
-
-const std::map<std::string, std::string>& AutopilotConfig::ENGINE_STATES() {
-  static const std::map<std::string, std::string> states = {
-      {"STOPPED", "stopped"}, {"STARTING", "starting"}, {"RUNNING", "running"},
-      {"PAUSED", "paused"},   {"STOPPING", "stopping"}, {"ERROR", "error"},
-  };
-  return states;
-}
-
-std::vector<std::string> AutopilotConfig::load(const SetupConfig& store) {
+// What one pass over a store gave: the values, and a line for each that did not fit its rule.
+struct Reading {
+  AutopilotSettings values;
+  std::vector<std::string> errors;
+};
+
+// Reads every key without touching the record, so no lock is held while the store is read.
+Reading read_settings(const SetupConfig& store) {
   Loader in(store);
   // v starts from the struct's initial values, so a key that fails its rule keeps that value
   // rather than the fallback passed here.
@@ -220,9 +205,12 @@
   in.text("ENCRYPTION_KEY", "", v.ENCRYPTION_KEY);
   in.text("AUTOPILOT_USER_TIMEZONE", "America/Chicago", v.USER_TIMEZONE);
   in.text("AUTOPILOT_SERVER_TIMEZONE", "UTC", v.SERVER_TIMEZONE);
-
-  auto& r = record();
-  std::lock_guard lock(r.mutex);
+  return {std::move(v), std::move(in.errors)};
+}
+
+// Swaps a reading into the record; the caller holds r.mutex.
+void publish(Record& r, Reading reading) {
+  auto& v = reading.values;
   // The run-time identifiers are copied from the current record under the same lock, so a reload
   // never clears a PERSON_ID or node ids set at run time.
   v.PERSON_ID = r.values.PERSON_ID;
@@ -230,10 +218,47 @@
   v.NODE_HOST_AUTOPILOT_ID = r.values.NODE_HOST_AUTOPILOT_ID;
   r.values = std::move(v);
   // Errors of the previous load are replaced, not appended.
-  r.errors = in.errors;
+  r.errors = std::move(reading.errors);
   r.loaded = true;
-  for (const auto& e : in.errors) get_logger("autopilot_config")->error("❌ {}", e);
-  return in.errors;
+  for (const auto& e : r.errors) get_logger("autopilot_config")->error("❌ {}", e);
+}
+
+// The first use loads from the process-wide store, as a class body would when first imported.
+void ensure_loaded() {
+  static std::once_flag once;
+  // call_once makes concurrent first callers wait for one load. The store is read without the
+  // lock, so an explicit load may finish meanwhile; its values then stay and this reading is
+  // dropped.
+  std::call_once(once, [] {
+    auto& r = record();
+    {
+      std::lock_guard lock(r.mutex);
+      if (r.loaded) return;
+    }
+    auto reading = read_settings(get_config());
+    std::lock_guard lock(r.mutex);
+    if (!r.loaded) publish(r, std::move(reading));
+  });
+}
+
+std::string trimmed(std::string_view text) { return std::string(strip(text)); }
+
+}  // namespace
+
+const std::map<std::string, std::string>& AutopilotConfig::ENGINE_STATES() {
+  static const std::map<std::string, std::string> states = {
+      {"STOPPED", "stopped"}, {"STARTING", "starting"}, {"RUNNING", "running"},
+      {"PAUSED", "paused"},   {"STOPPING", "stopping"}, {"ERROR", "error"},
+  };
+  return states;
+}
+
+std::vector<std::string> AutopilotConfig::load(const SetupConfig& store) {
+  auto reading = read_settings(store);
+  auto& r = record();
+  std::lock_guard lock(r.mutex);
+  publish(r, std::move(reading));
+  return r.errors;
 }
 
 std::vector<std::string> AutopilotConfig::load_errors() {
@@ -294,16 +319,28 @@
   ensure_loaded();
   std::lock_guard lock(r.mutex);
   auto& v = r.values;
+  // Outranks every lookup that is still running.
+  r.node_ids_ticket = ++r.last_ticket;
   v.NODE_ID = trimmed(node_id);
   v.NODE_HOST_AUTOPILOT_ID = trimmed(node_host_autopilot_id);
 }
 
 // An empty person_id falls back to the stored one. Each outcome is one line on out; on any
 // failure, including an exception from the factory or the directory, the identifiers stay as they
-// were.
+// were. They also stay when the person or newer node ids were set while the lookup ran.
 void AutopilotConfig::load_node_ids_with(const std::string& person_id, const NodeHostDirectoryFactory& make,
                                          std::ostream& out) {
-  const std::string person = person_id.empty() ? AutopilotConfig::person_id() : person_id;
+  if (person_id.empty()) ensure_loaded();
+  std::string person_at_start;
+  std::uint64_t ticket = 0;
+  {
+    // One lock for both, so they describe the same instant.
+    auto& r = record();
+    std::lock_guard lock(r.mutex);
+    person_at_start = r.values.PERSON_ID;
+    ticket = ++r.last_ticket;
+  }
+  const std::string person = person_id.empty() ? person_at_start : person_id;
   if (person.empty()) {
     out << "⚠️  Cannot load node IDs - PERSON_ID not set\n" << std::flush;
     return;
@@ -320,14 +357,26 @@
       out << "⚠️  No node IDs found in database for person " << person << "\n" << std::flush;
       return;
     }
+    bool superseded = false;
     {
-      // Stored as they come: the database's identifiers are not trimmed.
       auto& r = record();
       ensure_loaded();
       std::lock_guard lock(r.mutex);
       auto& v = r.values;
-      v.NODE_ID = info->node_id;
-      v.NODE_HOST_AUTOPILOT_ID = info->node_host_autopilot_id;
+      // A switch to the very person looked up does not make the answer stale.
+      const bool other_person = v.PERSON_ID != person_at_start && v.PERSON_ID != trimmed(person);
+      superseded = other_person || ticket < r.node_ids_ticket;
+      if (!superseded) {
+        // Stored as they come: the database's identifiers are not trimmed.
+        v.NODE_ID = info->node_id;
+        v.NODE_HOST_AUTOPILOT_ID = info->node_host_autopilot_id;
+        r.node_ids_ticket = ticket;
+      }
+    }
+    if (superseded) {
+      out << "⚠️  Ignored node IDs for person " << person << " - identifiers changed during the lookup\n"
+          << std::flush;
+      return;
     }
     out << "✅ Loaded node IDs from database: NODE_ID=" << info->node_id
         << ", NODE_HOST_AUTOPILOT_ID=" << info->node_host_autopilot_id << "\n" << std::flush;
